The new-password form says what is wrong with the typed texts only after "完成" is pressed, and only in an alert. Once the alert is closed, nothing on the form shows which of the two fields has to be corrected.

Please show the first failing check under the field it concerns, as soon as someone leaves a field, and keep it in step with further typing until the text passes. A field that is still empty should not be criticised before "完成" is pressed. The alert, its messages, the order of the checks and the results of `refusal` must stay as they are.

Today the form judges its texts in one place, `Finish()`. It calls `refusal` with the texts of `m_txtUserPwd` and `m_txtComfirmPwd`, passes a message to `BaseViewController::appAlert` and returns. The layout holds only the two panel rows, a gap and the button, so once the alert is gone the form looks as it did before. Someone who types "abc" as the password can fill in the confirmation too before learning that the password is too short.

The information needed to do better is already computed and then dropped. `FormValidator::firstFailure` returns a `Failure`, which carries the field as well as the message, but `refusal` returns only `failure->message`. The caller therefore cannot tell which row to mark. Working the field out from the message text would tie the form to its wording, so I want the whole `Failure` available inside this source file.

`refusal` is public and static, and a test compares its result with expected messages, so its signature and results have to stay. I turn its present body into a file-local function, `firstFailure`, which takes the same two strings and returns the validator's `Failure`. `refusal` becomes a thin wrapper that returns the message or `std::nullopt`. The checks themselves keep their order and stay where they are. A declaration near the top of the file lets the form-building code use the function before its definition.

Each row gets a `QLabel` under it, made by `fieldNote`. It uses `TextStyle::Note` and `Theme::destructiveColor()`, wraps long text and starts hidden. A box layout skips hidden widgets together with their spacing, so an untouched form keeps its present appearance. I do not store the labels as members, because that would mean changing the class declaration for something only this file needs. Each label is named after its field and `showNotes` looks it up with `findChild`. `showNotes` shows the failure in the matching note and hides the other, so at most one note is up.

The main decision is when to show a note. Judging on every keystroke alone would be a nuisance: the first letter of any password is too short, so an error would appear while the person is still typing correctly. Judging only when a field is left avoids that, but a note would then stay after its cause is repaired. I combine the two. `editingFinished` may bring up a note, while `textChanged` may only keep, update or remove one that is already there. Both go through one lambda, `judge`, whose `left` argument says which of the two happened.

Take "abc" as the password with an empty confirmation. At present, pressing Return only clears the focus and the form says nothing. With the new code, `editingFinished` runs `judge(true)`. The failure belongs to the password field and that field has text, so the length message appears under its row. If the person goes on to "abc123", the first failure moves to the empty confirmation, which gets no note, and the password's note disappears at that keystroke.

Now take "abc123" with the confirmation "abc124". Leaving the confirmation puts the mismatch message under the second row. Correcting it to "abc123" makes `firstFailure` return nothing, and the note goes. If the person changes the password afterwards instead, leaving the password field judges both texts again and the mismatch appears under the confirmation, which is right because the check belongs to that field.

Empty fields need care. An empty confirmation counts as a failure, so without a condition, leaving a valid password would at once complain about a field nobody has reached yet. `judge` therefore shows nothing when the failing field is empty. The same condition removes the note when a failing field is cleared, including when its text is cleared by code, so no remark remains about text that is gone. Pressing "完成" is different: the person claims to be done, so `Finish()` passes the failure to `showNotes` directly, and an empty confirmation is marked too.

In `Finish()` the focus is still dropped first, which can itself emit `editingFinished` and run `judge`. This does no harm, because `Finish()` then sets the notes from the same texts. The alert receives `failure->message`, the same string `refusal` returns, and a form that passes hides both notes before it reaches the delegate. Return still does not submit. I check `isHidden()` rather than `isVisible()` on the note, since the latter is also false while the form's window is not shown, and the note's own state is what matters.

A test should pin down the timing as well as the texts. Typing "abc" shows no note until Return is pressed, then the length message is in the password's note, and setting "abc123" hides it. A valid password with an untouched confirmation shows nothing when its field is left, but calling `Finish()` in that state marks the confirmation and still opens the alert. Clearing a marked field hides its note. The existing expectations on `refusal` should hold without any change.

@@ -3,7 +3,8 @@
  * inside scroll content. Finish runs the static refusal check on the current texts and either
  * shows the first failure as an app-wide alert or passes the password to the delegate. refusal
  * builds a fresh FormValidator each time and feeds it the two strings directly, so it does not
- * depend on the widgets and can be called on its own.
+ * depend on the widgets and can be called on its own. The note under each row shows the failure of
+ * its field: it comes when a field is left or Finish refuses, and goes once the text passes.
  */
 #include "accounts/CommonResetPwdView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/FormValidator.h"
 #include "platform/ui/Theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,32 @@
 const QString password = QStringLiteral("password");
 const QString again = QStringLiteral("again");
 } // namespace CommonResetPwdField
+
+// The first failing check of the two texts, with the field it belongs to.
+std::optional<FormValidator::Failure> firstFailure(const QString &password, const QString &again);
+
+// The note under a field's row, named after the field and hidden until it has a failure to show.
+QLabel *fieldNote(QWidget *parent, const QString &field)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(field);
+    note->setWordWrap(true);
+    note->setContentsMargins(Theme::sideMargins(4, 4));
+    Theme::setTextStyle(note, TextStyle::Note, Theme::destructiveColor());
+    note->hide();
+    return note;
+}
+
+// Shows the failure in its field's note and hides the other note; without a failure both are hidden.
+void showNotes(const QWidget *form, const std::optional<FormValidator::Failure> &failure)
+{
+    for (const QString &field : {CommonResetPwdField::password, CommonResetPwdField::again}) {
+        auto *note = form->findChild<QLabel *>(field);
+        const bool fails = failure && failure->field == field;
+        note->setText(fails ? failure->message : QString());
+        note->setVisible(fails);
+    }
+}
 
 } // namespace
 
@@ -51,21 +79,40 @@
     form->setContentsMargins(0, 10, 0, 20);
     form->setSpacing(1);
     form->addWidget(AccountForm::panelRow(content, QStringLiteral("密码"), m_txtUserPwd));
+    form->addWidget(fieldNote(content, CommonResetPwdField::password));
     form->addWidget(AccountForm::panelRow(content, QStringLiteral("确认密码"), m_txtComfirmPwd));
+    form->addWidget(fieldNote(content, CommonResetPwdField::again));
     form->addSpacing(30);
     form->addWidget(AccountForm::inset(content, m_finishButton));
     form->addStretch(1);
 
+    // Leaving a field may bring up a note; typing only updates or hides the one already shown.
+    // A failing field that is empty gets no note here, only from Finish.
+    const auto judge = [this](bool left) {
+        const auto failure = firstFailure(m_txtUserPwd->text(), m_txtComfirmPwd->text());
+        bool say = false;
+        if (failure) {
+            const bool atPassword = failure->field == CommonResetPwdField::password;
+            const QLineEdit *field = atPassword ? m_txtUserPwd : m_txtComfirmPwd;
+            say = !field->text().isEmpty() && (left || !findChild<QLabel *>(failure->field)->isHidden());
+        }
+        showNotes(this, say ? failure : std::nullopt);
+    };
     // Return only drops focus and does not submit; the form is finished only through the button.
-    for (QLineEdit *field : {m_txtUserPwd, m_txtComfirmPwd})
+    for (QLineEdit *field : {m_txtUserPwd, m_txtComfirmPwd}) {
         connect(field, &QLineEdit::returnPressed, this, [field] { field->clearFocus(); });
+        connect(field, &QLineEdit::editingFinished, this, [judge] { judge(true); });
+        connect(field, &QLineEdit::textChanged, this, [judge] { judge(false); });
+    }
     connect(m_finishButton, &QPushButton::clicked, this, &CommonResetPwdView::Finish);
 }
+
+namespace {
 
 // The checks run in order: password length, password characters, confirmation present,
 // confirmation equal. With "abc" and anything, the length message comes first; with "abc123" and
 // "", the mismatch message; with "abc123" twice, nothing.
-std::optional<QString> CommonResetPwdView::refusal(const QString &password, const QString &again)
+std::optional<FormValidator::Failure> firstFailure(const QString &password, const QString &again)
 {
     FormValidator validator;
     const QString lengthMessage = QStringLiteral("请输入6-12位字符，区分大小写");
@@ -75,8 +122,14 @@
                QStringLiteral("密码只能输入数字和字母"))
         .check(CommonResetPwdField::again, FormValidator::notEmpty(), mismatch)
         .check(CommonResetPwdField::again, FormValidator::sameAs(CommonResetPwdField::password), mismatch);
-    if (const auto failure =
-            validator.firstFailure({{CommonResetPwdField::password, password}, {CommonResetPwdField::again, again}}))
+    return validator.firstFailure({{CommonResetPwdField::password, password}, {CommonResetPwdField::again, again}});
+}
+
+} // namespace
+
+std::optional<QString> CommonResetPwdView::refusal(const QString &password, const QString &again)
+{
+    if (const auto failure = firstFailure(password, again))
         return failure->message;
     return std::nullopt;
 }
@@ -86,8 +139,10 @@
     // Focus is dropped from both fields before the check, whatever its outcome.
     m_txtUserPwd->clearFocus();
     m_txtComfirmPwd->clearFocus();
-    if (const auto message = refusal(m_txtUserPwd->text(), m_txtComfirmPwd->text())) {
-        BaseViewController::appAlert(*message);
+    const auto failure = firstFailure(m_txtUserPwd->text(), m_txtComfirmPwd->text());
+    showNotes(this, failure);
+    if (failure) {
+        BaseViewController::appAlert(failure->message);
         return;
     }
     // Without a delegate, a password that passes the checks goes nowhere.
